In the dialog that checks files from other applications, the clerk can change the source or the extension after VERIFICARE has run. Lista erori stays enabled and then checks the files of the earlier choice, while the window shows the new one. A changed choice should bring the dialog back to its first step, with the waiting text hidden.

The window also always announces Rep_aaaa, Ff1_aaaa, Ff2_aaaa and Ded_aaaa. That is wrong for text files already in the working directory, where Repfisc.txt, FF1.txt, FF2.txt and Deduceri.txt are checked. The names shown should follow the choice.

The dialog works in two steps. VERIFICARE (`Command1`) brings the files in, and Lista erori (`Command2`) then works on what the first step left behind. At the end of a successful first step, `Command1_Click` enables `Command2` and disables `Command1`, and `Command2_Click` reverses that. The option buttons take no part in this, because the constructor gives click handlers to the three command buttons only.

That is the cause of the first problem. `Command1_Click` reads `Option2[1]` and `Option1[0]` into the locals `dischete` and `dbf`, acts on them and forgets them. If the clerk changes an option afterwards, Lista erori is still enabled although it belongs to the earlier choice. VERIFICARE is disabled at that moment, so the new choice cannot be taken until Lista erori has been run for the old one.

A concrete case starts with the defaults, the working directory and .TXT, so both `dischete` and `dbf` are false. VERIFICARE asks nothing, takes nothing, enables `Command2` and disables `Command1`. The clerk then selects "de pe discheta". Under the present code neither button changes. Lista erori finds `StopVerif` at 0 and goes on to check the files in the working directory, while the window says that they come from the diskette.

With the new code, the same click on "de pe discheta" enables VERIFICARE, disables Lista erori and hides `Label1`. The next click on VERIFICARE finds the text-from-diskette choice, asks the question about the existing TXT files and, on a yes, runs `copy_txt_disc`. Lista erori becomes available again only if that step succeeds.

The second problem is the text of `Label2`. It is fixed in the constructor and says that Rep_aaaa, Ff1_aaaa, Ff2_aaaa and Ded_aaaa are taken. This holds for the three choices that have a taking step. For .TXT in the working directory the present code runs no step at all, and the checks read the working names Repfisc.txt, FF1.txt, FF2.txt and Deduceri.txt. Since that is the default choice, the window opens with names that it is not going to read.

Both problems have the same root: the meaning of a choice exists only as a chain of conditions inside `Command1_Click`. I therefore describe each choice once, in a small table named `Moduri`, indexed by source and then by extension in the order of `Option2` and `Option1`. Each entry holds the text for `Label2` and a pointer to the member function that takes the files, or null where nothing is taken. `modAles` returns the entry for the current options.

The taking behaviour has to stay the same, so I check the table against the old branches. DBF without the diskette led to `tr_dbftxt`, DBF with the diskette to `copy_dbf_disc`, the diskette without DBF to `copy_txt_disc`, and neither to no step. The four entries say the same. The old condition `dischete || dbf` is true exactly when the entry has a function, so one null check now decides the question, the taking step and the call to `dupaRescriere`.

Going back to the first step already exists at the end of `Command2_Click`, as three calls. I move them into `laPrimulPas` and put the opposite state into `laPasulDoi`, so that the pair of buttons is set in two places only. `Command1_Click` ends in `laPrimulPas` after a refusal or a failure and in `laPasulDoi` after success. When VERIFICARE is clicked the buttons are already in their first-step state, so a failed or refused run leaves them as it does today.

`alegereNoua` sets the label text and calls `laPrimulPas`. All four option buttons get it as their click handler, and the constructor calls it once after setting the defaults. The explicit call is needed because the handlers are attached later, so the default `setValue` calls run none. It also replaces the constructor lines that disabled `Command2` and hid `Label1`.

Hiding `Label1` on a new choice matters for its own reason. The wait text appears when either command button gets the focus, and at present it stays if the clerk then goes back to an option without running anything. "Asteptati !" would be misleading next to a choice that has just been made. Both step functions hide it after setting the buttons, because a move of the focus to either button would show it again.

I consider two alternatives. Disabling the option frames between the steps would stop the mismatch, but it would force the clerk who picked the wrong source to run the checks before correcting it. Remembering the choice taken, and enabling Lista erori again when the clerk returns to it, would save a second acquisition. It needs extra state, though, and the simpler rule that a changed choice means VERIFICARE again is easier to understand.

Clicking the option that is already selected must not cancel a finished first step. `OptionButton` reports a click only when the choice really changes, so `alegereNoua` needs no comparison of its own. Choosing one button clears the others in its group before the handler runs, so `modAles` reads a consistent pair of options. A programmatic `setValue` that changes the choice goes through the same handler and therefore also returns to the first step.

For the label I keep the present sentence for the three taking choices and add one that begins "Se verifica fisierele" for the working text files. I do not add extensions to the existing names, because the label is 300 pixels wide and 40 high and the longer line would probably wrap out of sight. The new sentence keeps the same kind of blank run before the names, so they should fall on the second line. How both texts look in the real font still has to be checked on screen.

A test should open the form and expect Repfisc.txt in the caption of `Label2`, then select each of the other three combinations and expect Rep_aaaa. It should click VERIFICARE with the defaults, see `Command2` enabled, select "de pe discheta" and see `Command1` enabled, `Command2` disabled and `Label1` hidden. Choosing the already selected option should leave `Command2` enabled. With a replacement for the dialogs that answers No, a DBF or diskette choice should still end with `StopVerif` at 1 and Lista erori disabled.

@@ -3,7 +3,8 @@
  * converter's error list and brings the files in from the chosen source and extension. Lista erori
  * then shows that list, or runs the checks and shows the report. StopVerif carries whether the
  * last step failed or was refused, and the two buttons are enabled in turn so the steps keep this
- * order.
+ * order. A new choice of source or extension goes back to the first step, so that Lista erori
+ * stands for the choice on the screen, and Label2 names the files of that choice.
  */
 #include "exchange/verification_form.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The texts of Label2. The run of blanks brings the names to its second line.
+const char* const FisierePreluate =
+    "Se preiau fisierele :                                                Rep_aaaa, Ff1_aaaa, Ff2_aaaa, Ded_aaaa";
+const char* const FisiereDeLucru =
+    "Se verifica fisierele :                                              Repfisc.txt, FF1.txt, FF2.txt, Deduceri.txt";
+
+// What one choice of source and extension means for the first step.
+struct ModPreluare {
+    const char* fisiere;        // the text of Label2
+    void (Verif_fis::*preia)(); // the taking step, which overwrites the TXT files; null for none
+};
+
+// By source, then by extension, in the order of Option2 and Option1. DBF in the working directory
+// is converted there, DBF or TXT on a diskette is copied from it, and TXT in the working directory
+// is checked as it stands.
+const ModPreluare Moduri[2][2] = {
+    {{FisierePreluate, &Verif_fis::tr_dbftxt}, {FisiereDeLucru, nullptr}},
+    {{FisierePreluate, &Verif_fis::copy_dbf_disc}, {FisierePreluate, &Verif_fis::copy_txt_disc}},
+};
+
 // Command3_Click joins these lines with line breaks into one message.
 const char* const Atentie[] = {
     "   Optiunile : 'Preluare fisiere de pe discheta' si 'Extensie fisiere DBF'",
@@ -39,6 +60,35 @@
     "si se continua verificarile pentru fisierele text.",
 };
 
+// The entry of Moduri for the options as they stand.
+const ModPreluare& modAles(Verif_fis& f) {
+    return Moduri[f.Option2[1].value() ? 1 : 0][f.Option1[0].value() ? 0 : 1];
+}
+
+// The two states of the dialog. Both hide Label1 last, since a move of the focus to either button
+// shows it.
+
+// VERIFICARE is to be run; Lista erori waits for it.
+void laPrimulPas(Verif_fis& f) {
+    f.Command1.setEnabled(true);
+    f.Command2.setEnabled(false);
+    f.Label1.setVisible(false);
+}
+
+// The files are in place; Lista erori is to be run.
+void laPasulDoi(Verif_fis& f) {
+    f.Command2.setEnabled(true);
+    f.Command1.setEnabled(false);
+    f.Label1.setVisible(false);
+}
+
+// The files brought in for an earlier choice do not count for the new one, so VERIFICARE has to
+// be run again.
+void alegereNoua(Verif_fis& f) {
+    f.Label2.setCaption(modAles(f).fisiere);
+    laPrimulPas(f);
+}
+
 } // namespace
 
 Verif_fis::Verif_fis()
@@ -47,8 +97,7 @@
       Command1(*this, Geometry{16, 150, 140, 32}, "VERIFICARE"),
       Command2(*this, Geometry{166, 150, 140, 32}, "Lista erori"),
       Command3(*this, Geometry{316, 150, 138, 32}, "Atentie !"),
-      Label2(*this, Geometry{16, 104, 300, 40},
-             "Se preiau fisierele :                                                Rep_aaaa, Ff1_aaaa, Ff2_aaaa, Ded_aaaa"),
+      Label2(*this, Geometry{16, 104, 300, 40}),
       Label1(*this, Geometry{16, 192, 200, 20}, "  Asteptati !") {
     setCaption("Verificare fisiere din alte aplicatii");
     setSize(470, 220);
@@ -61,13 +110,18 @@
     // The default is therefore text files already in place.
     Option2[0].setValue(true);
     Option1[1].setValue(true);
-    Command2.setEnabled(false);
-    Label1.setVisible(false);
+    // Called here because the options get their handlers only below.
+    alegereNoua(*this);
     setTabOrder({&Option2[1], &Option2[0], &Option1[1], &Option1[0], &Command1, &Command2, &Command3});
 
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
     Command3.onClick([this] { Command3_Click(); });
+    // An option reports only a change of the choice: a click on the one already chosen keeps the
+    // step reached.
+    for (platform::OptionButton* o : {&Option2[0], &Option2[1], &Option1[0], &Option1[1]}) {
+        o->onClick([this] { alegereNoua(*this); });
+    }
     // Reaching either button shows the wait label; each handler hides it again.
     for (platform::Button* b : {&Command1, &Command2}) {
         b->onGotFocus([this] { Label1.setVisible(true); });
@@ -82,14 +136,13 @@
 
 void Verif_fis::Command1_Click() {
     platform::BusyCursor clepsidra;
-    const bool dischete = Option2[1].value();
-    const bool dbf = Option1[0].value();
-    // Only a diskette source or the DBF extension overwrites the TXT files, so only these ask. A
-    // refusal stops the run with Lista erori still disabled.
-    if ((dischete || dbf) &&
+    const ModPreluare& mod = modAles(*this);
+    // Only a taking step overwrites the TXT files, so only a choice that has one asks. A refusal
+    // stops the run with Lista erori still disabled.
+    if (mod.preia != nullptr &&
         !platform::askYesNo("Se sterg fisierele TXT existente in \r\ndirectorul aplicatiei. Continuati ? ", "")) {
         StopVerif = 1;
-        Label1.setVisible(false);
+        laPrimulPas(*this);
         return;
     }
     StopVerif = 0;
@@ -101,29 +154,20 @@
         platform::showMessage(mesajEroareScriere(e.number(), transfer::FisierErori), "", Icon::Exclamation);
         StopVerif = 1;
     }
-    if (StopVerif == 0) {
-        // DBF in the working directory is converted there, DBF or TXT on a diskette is copied from
-        // it, and TXT in the working directory needs no step.
-        if (dbf && !dischete) {
-            tr_dbftxt();
-        } else if (dbf) {
-            copy_dbf_disc();
-        } else if (dischete) {
-            copy_txt_disc();
-        }
-    }
-    if (StopVerif == 0) {
-        if (dischete || dbf) {
-            dupaRescriere();
-        }
-        Command2.setEnabled(true);
-        Command1.setEnabled(false);
-    }
-    // After the buttons: the focus leaving the disabled one shows it again.
-    Label1.setVisible(false);
-}
-
-// Each taking step sets StopVerif to 0 on success and 1 on failure.
+    if (StopVerif == 0 && mod.preia != nullptr) {
+        (this->*mod.preia)();
+    }
+    if (StopVerif != 0) {
+        laPrimulPas(*this);
+        return;
+    }
+    if (mod.preia != nullptr) {
+        dupaRescriere();
+    }
+    laPasulDoi(*this);
+}
+
+// The taking steps that Moduri points to. Each sets StopVerif to 0 on success and 1 on failure.
 void Verif_fis::copy_txt_disc() { StopVerif = PreiaTextDePeDischeta() ? 0 : 1; }
 
 void Verif_fis::copy_dbf_disc() { StopVerif = PreiaDbfDePeDischeta() ? 0 : 1; }
@@ -140,9 +184,7 @@
         but_verif();
     }
     // Either way the dialog goes back to its first step.
-    Command1.setEnabled(true);
-    Command2.setEnabled(false);
-    Label1.setVisible(false);
+    laPrimulPas(*this);
 }
 
 void Verif_fis::but_verif() {
